When the ghost runs at the same spot as the player, it is laid over the player at full ghost strength and muddies the character being steered. Make the ghost fainter the closer it is to the player, so the player stays easy to read in a tight race, and keep today's look once the two are well apart.

The overlay gives the ghost's image one fixed opacity, kGhostOpacity, which is 112 of 255, wherever the ghost stands. The ghost wears charactor or charactor2, and it is laid over the finished picture, so when both runs are at the same place it covers the player with about 44 percent of a near-identical image. That happens at the start of an attempt, since both runs begin a stage from the same reset position, and again whenever the player keeps pace with the recorded run. If the two face opposite ways or are a few pixels apart, the player's outline is hard to read just when precision matters.

Lowering kGhostOpacity everywhere would clear the player, but it would also make the ghost hard to follow when it is ahead, which is when it is useful. Hiding it within some distance would make it blink in and out as the gap crosses the limit. I prefer a linear ramp: opacity 40 when the positions coincide, rising to the present 112 at 64 pixels apart and staying there. The gap is the larger of the horizontal and vertical distances, which suits sprites and needs no square root.

Both positions are in world pixels, so I compare playerX and playerY of the two runs directly. The camera offset only matters for placing the image at m.x. The absolute values make left and right, and above and below, behave alike. Capping the gap at 64 before scaling keeps the result between 40 and 112, so the conversion to uint8_t loses nothing. Position, image and imageCount are set as before.

With the ghost at the player's exact position, the opacity is 112 today and becomes 40. With the ghost 32 pixels ahead at the same height, it is 112 today and becomes 40 + 72 * 32 / 64, which is 76. At 200 pixels ahead it is 112 both ways. A test should pin down the values at gaps of 0 and 64, one value in between, and the same result for a ghost ahead and one equally far behind. Any existing check that expects 112 while the two overlap would need a look, though I think that is unlikely.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/record/demo_io.h"
 #include "play/game_state.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-constexpr uint8_t kGhostOpacity = 112;  // of 255: plainly a shadow of the player
+constexpr uint8_t kGhostOpacity = 112;     // of 255: plainly a shadow of the player
+constexpr uint8_t kGhostOpacityNear = 40;  // the same, where it stands right on the player
+constexpr int32_t kGhostFadeDistance = 64;  // pixels apart from which it has its full opacity
+
+// The opacity of a ghost (dx, dy) pixels away from the player: the closer it is, the fainter,
+// so that it never hides the player; even in between, so that it does not blink.
+uint8_t ghostOpacity(int32_t dx, int32_t dy) {
+    const int32_t apart = std::min(std::max(std::abs(dx), std::abs(dy)), kGhostFadeDistance);
+    const int32_t gain = (kGhostOpacity - kGhostOpacityNear) * apart / kGhostFadeDistance;
+    return static_cast<uint8_t>(kGhostOpacityNear + gain);
+}
 
 struct Ghost {
     std::string folder, file;
@@ -137,7 +149,8 @@
     m.x = g.playerX - w.game.cameraX;
     m.y = g.playerY;
     m.image = g.facingLeft != 0 ? w.assets.charactor2 : w.assets.charactor;
-    m.opacity = kGhostOpacity;
+    // Both are in the same map, so their world positions compare directly.
+    m.opacity = ghostOpacity(g.playerX - w.game.playerX, g.playerY - w.game.playerY);
     overlay.imageCount = 1;
     return true;
 }
